When ServerProcess::start() returns false, it can leave the child server running and the address of the last good run overwritten, so a later start or restart in the same test works from a broken state. A server that start() gives up on should be stopped, and the last good address should survive the failure. Error output from a server that ended by itself should still be in standardError() after the next start. Calling start() while a server is running should return false straight away and leave that server alone. Without this, one failure hides its own cause.

The private start() has three ways to fail once it has called process_.start(): waitForStarted() gives up, no complete line arrives before the deadline, or the first line holds no usable address. All three simply return false. In the second and third cases the child may well be alive, because a slow server or one that prints something unexpected has not exited. The test is then told that the server did not start, while isRunning() says that it did.

That leftover child also spoils the next attempt. QProcess refuses to start while it is already running, but waitForStarted() still returns true for a running process, so start() goes on to wait for a first line from the old child. If that child prints nothing more, the call uses up its 15 seconds and fails again. The new launch never happens, and its arguments are ignored.

The third failure does extra damage, because base_ is assigned before the result is checked. Suppose an earlier run set base_ to http://127.0.0.1:40417/ and the next run first prints "starting up". The present lines turn that into "http://starting up/" and store it in base_, whose port() is then -1, so the function returns false with the good port gone. restart() probably asks for port -1 after that. With a local URL that is copied to base_ only after the check, the same input still returns false, but base_ keeps port 40417 and the child is stopped.

The error output has a related gap. QProcess drops its unread buffers when it starts again, and start() does nothing to save them. If a server writes "cannot open database" to standard error and exits, and the test starts it again without calling standardError() in between, that text is lost. Appending readAllStandardError() to errors_ just before the launch keeps it. I do this in start() because every launch passes through it, whether or not a stop came first. The isOpen() check avoids a Qt warning about reading a closed device on the very first start.

For the cleanup I call stop() on each failing exit. A bare process_.kill() would be faster, but stop() without an argument asks politely first, which gives the server a chance to close its database and finish its error output. The cost is that a server which also ignores that request makes the failure take longer, and I accept this for a path that already means a failed test. If the child has already exited, stop() should have nothing to do, and its error text stays in process_ for standardError() or the next start to collect.

Stopping on failure would introduce a new hazard by itself. A second start() on a healthy server would wait for a line that does not come, give up, and then end the server that the test is using. I therefore check the process state first and return false at once unless it is NotRunning. For such a call the answer is most likely the same false as today, only without the wait. tst_faults.cpp stops the server before calling restart(), so that sequence does not meet the check.

A successful start keeps its result. The address goes through the same handling, including the slash that url() relies on, and base_ receives the same value as before. The waiting limits of 10 and 15 seconds also stay. If the very first start fails, base_ remains empty, so restart() still needs one earlier success. The comment at the top has to say that base_ also survives a failed start, since restart() depends on it.

A test should pin down four things. After a start that fails while the child is alive, isRunning() is false. After a good run followed by a failed one, baseUrl() still gives the earlier address. Error text from a server that exited by itself is present in standardError() after another start. Finally, start() on a running server returns false and leaves isRunning() true. The first two need a server that stays silent or prints a bad first line, which may be awkward to arrange with the real program.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a child process on a temporary folder and learns its address from the first
- * line it prints. base_ outlives stop(), which lets restart() ask for the same port again; url()
- * and writeSampleContent() need it too, so they come after a successful start(). The calls that
- * start, stop or fill the server block until it is done or a time limit passes.
+ * line it prints. base_ outlives stop() and a failed start(), which lets restart() ask for the
+ * same port again; url() and writeSampleContent() need it too, so they come after a successful
+ * start(). A server that start() gives up on is stopped. The calls that start, stop or fill the
+ * server block until it is done or a time limit passes.
  */
 #include "ServerProcess.h"
 
@@ -63,31 +64,49 @@
 }
 
 bool ServerProcess::start(const QStringList& extraArguments, const QString& listen) {
+    // A server that still runs is left alone; giving up further down would stop it.
+    if (process_.state() != QProcess::NotRunning)
+        return false;
+    // The next run discards what was not read yet, such as the last words of a server that ended
+    // by itself. Before the first run there is nothing to read from.
+    if (process_.isOpen())
+        errors_ += process_.readAllStandardError();
     QStringList arguments{QStringLiteral("--root"),   root(),
                           QStringLiteral("--db"),     database(),
                           QStringLiteral("--listen"), listen};
     arguments << extraArguments;
     process_.start(serverProgram(), arguments);
-    if (!process_.waitForStarted(10'000))
+    if (!process_.waitForStarted(10'000)) {
+        stop();
         return false;
+    }
     QDeadlineTimer deadline(15'000);
     QByteArray line;
     // The line may arrive in pieces. The wait also fails when the server exits early, and the
     // deadline covers all the pieces together.
     while (!line.contains('\n')) {
-        if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            stop();
             return false;
+        }
         line += process_.readAllStandardOutput();
     }
     // The first line is the address, such as "127.0.0.1:40417" or "http://127.0.0.1:40417/".
     QString address = QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
     if (!address.startsWith(QStringLiteral("http")))
         address = QStringLiteral("http://") + address + u'/';
-    base_ = QUrl(address);
+    QUrl announced(address);
     // url() appends to this path, so it must end with a slash.
-    if (!base_.path().endsWith(u'/'))
-        base_.setPath(base_.path() + u'/');
-    return base_.isValid() && base_.port() > 0;
+    if (!announced.path().endsWith(u'/'))
+        announced.setPath(announced.path() + u'/');
+    if (!announced.isValid() || announced.port() <= 0) {
+        stop();
+        return false;
+    }
+    // Set only now, so that a first line without an address does not lose the port of the last
+    // good run.
+    base_ = announced;
+    return true;
 }
 
 void ServerProcess::stop(bool hard) {
